A timer with a very long period, such as `std::chrono::nanoseconds::max()` used to mean "practically never", computes a deadline that does not fit in 64 bits. The sum overflows, in practice to a time far in the past, so the timer is due at once and again at every look. The same can happen on `reset()` or when a large period is advanced.

Such a timer must stay quiet instead. While its deadline lies beyond the representable range, `time_until_trigger()` and `next_deadline_steady_ns()` should report their maximum value, as they do for a canceled timer. Timers with ordinary periods must keep their present schedule.

The timer keeps its deadline in `next_ns_`, a signed 64-bit nanosecond count on its own clock. The constructor rejects a negative period and then stores the clock's current time plus `period_ns_`. It sets no upper limit, so a period near the top of the `int64_t` range makes that sum overflow. Signed overflow is undefined behaviour in C++, and on the usual targets the value wraps to a large negative number.

A wrapped deadline is the opposite of what the caller asks for. Take a steady clock reading 100 and a period of `std::chrono::nanoseconds::max()`, which is 9223372036854775807. With wrapping, `next_ns_` becomes 99 above the smallest `int64_t`. When `take_work()` runs at time 150, the step-back test computes `next_ns_ - period_ns_`, which wraps round to 100, and 150 is not below that. The test for a deadline still ahead fails too, because 150 is far above a negative number, so the callback is handed out.

It does not stop after that one call. Adding the period wraps the deadline to 98, which is not after 150, so the catch-up branch adds one more period and the deadline wraps to 97 above the minimum. The timer is therefore due again at the next look. An executor that sleeps until `next_deadline_steady_ns()` gets a time in the past on every round, so it probably keeps a thread busy with a timer that was meant to stay silent.

The extreme value is not the only trigger. A system clock stands at roughly 1.7e18 ns today, and the largest `int64_t` is about 9.22e18, so a period of 8e18 already overflows there. The overflow can also come later, after a valid start. A ROS clock under simulation can start at 0 with a period of 5e18 and jump to 6e18. The first expiry is legitimate, but the next grid point is 1e19, which does not fit.

The fix is to clamp: when the sum of a time and a span would exceed the range, the result is the maximum. I give that maximum the name `kNever`, because it already has that meaning at this interface. The executable base class documents `max()` as the value when only notifications bring work, and `next_deadline_steady_ns()` returns it for a canceled timer. The addition goes into a small helper, `add_clamped`, which compares the span with the room left above the time before it adds. The comparison is made only for a positive time, since a time of zero or less leaves room for any span.

I considered rejecting long periods in the constructor, next to the check for negative ones. That would turn a reasonable request into an exception, and the right limit would depend on the clock's reading at that moment. A period could pass at construction and still overflow on `reset()` or on a later expiry. Shortening the period itself is no better, because the stored period would then differ from the one the caller passed. Clamping the deadline leaves `period_ns_` alone.

All the sums that produce a deadline have to go through the helper: the constructor, `reset()`, the restart after a clock step back, and both additions in `take_work()`. In the catch-up branch the multiplied span needs a look of its own. It is at most `now` minus the deadline that has just been reached, so the product fits for the non-negative clock readings in normal use. Only adding it to `next_ns_` can pass the top of the range, and that addition is clamped.

The step-back test, `now < next_ns_ - period_ns_`, deserves care, because a clamped deadline is earlier than the true one. The difference then lies at or before the time from which the period was counted. Without a backward step, `now` cannot be below it, so the timer does not restart by mistake. If a ROS clock does go back far enough, the test still fires and the deadline is computed afresh from the new time. That is useful when a clock moves from the present date to simulated time near zero, where the same period may fit.

The two functions that report the deadline also change. For a clamped deadline, `time_until_trigger()` would otherwise return the maximum minus the current time, a number that looks exact but is not. It should return `std::chrono::nanoseconds::max()`, as it does for a canceled timer. `next_deadline_steady_ns()` likewise returns `kNever` before it does any conversion between clocks.

That conversion has an overflow of its own. It adds the remaining time to the steady clock's reading, and a deadline that fits on the timer's clock may not fit on the steady clock if the steady reading is the larger of the two. The helper covers this sum as well. An overdue timer gives a negative remaining time, which is never greater than the room left, so it is added unchanged and the result still lies in the past.

Ordinary timers keep their arithmetic. With period 5, deadline 10 and `now` 27, the first addition gives 15 and the catch-up span is 15, so the deadline becomes 30 both before and after the change. A zero period still takes the branch that sets `next_ns_` to `now`. In the earlier example, a start at 100 with the maximum period now gives `kNever`, and `take_work()` at 150 returns an empty function.

A test should build a steady timer with the maximum period and check that `take_work()` returns an empty function and that both reporting functions give their maximum, then repeat this after `reset()`. A second test should drive a ROS clock from 0 to 6e18 with a period of 5e18 and expect one callback followed by silence. Moving that clock back to 0 should then bring a restart with a deadline of 5e18. The 5, 10 and 27 case is worth pinning down beside them, so that the grid is protected too.

@@ -2,16 +2,31 @@
  * Keeps one deadline, next_ns_, in the time of the timer's own clock, and answers when it is due.
  * An executor can sleep until next_deadline_steady_ns(), then call take_work(), which moves the
  * deadline on and returns the callback to run. mutex_ guards the deadline and the canceled flag.
+ * A deadline too far ahead for 64 bits is held as kNever, so that it does not wrap into the past.
  */
 #include "rclcpp/timer.hpp"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace rclcpp
 {
 namespace
 {
+// The deadline of a timer that does not come due; executors read it as "no deadline".
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Adds a span to a point in time and gives kNever where the sum would exceed the range of int64_t.
+// With a time of 100 and a span of kNever, the room left is kNever - 100, so the result is kNever.
+// A negative span is added as it is; the times here are not so low that this could underflow.
+int64_t add_clamped(int64_t time_ns, int64_t span_ns)
+{
+  // Without a positive time there is room for any span, and kNever - time_ns could overflow.
+  if (time_ns > 0 && span_ns > kNever - time_ns) { return kNever; }
+  return time_ns + span_ns;
+}
+
 int64_t steady_now_ns()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +40,7 @@
 : clock_(std::move(clock)), context_(std::move(context)), period_ns_(period.count())
 {
   if (period_ns_ < 0) { throw std::invalid_argument("timer period must not be negative"); }
-  next_ns_ = clock_->now().nanoseconds() + period_ns_;
+  next_ns_ = add_clamped(clock_->now().nanoseconds(), period_ns_);
 }
 
 void TimerBase::cancel()
@@ -45,7 +60,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     canceled_ = false;
-    next_ns_ = clock_->now().nanoseconds() + period_ns_;
+    next_ns_ = add_clamped(clock_->now().nanoseconds(), period_ns_);
   }
   if (signal) { signal->notify(); }
 }
@@ -59,7 +74,8 @@
 std::chrono::nanoseconds TimerBase::time_until_trigger() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) { return std::chrono::nanoseconds::max(); }
+  // A clamped deadline is not the true one, so no exact remaining time can be given for it.
+  if (canceled_ || next_ns_ == kNever) { return std::chrono::nanoseconds::max(); }
   // Negative once the timer is overdue.
   return std::chrono::nanoseconds(next_ns_ - clock_->now().nanoseconds());
 }
@@ -69,18 +85,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (canceled_) { return {}; }
   const int64_t now = clock_->now().nanoseconds();
-  // A ROS clock stepped back by more than a period: restart from the new time.
+  // A ROS clock stepped back by more than a period: restart from the new time. A deadline clamped
+  // to kNever is earlier than the true one, so the difference is at or before the time the period
+  // was counted from, and only a step back gets below it.
   if (now < next_ns_ - period_ns_) {
-    next_ns_ = now + period_ns_;
+    next_ns_ = add_clamped(now, period_ns_);
     return {};
   }
   if (now < next_ns_) { return {}; }
   // Stay on the grid of the first call; skip periods that were missed entirely.
-  next_ns_ += period_ns_;
+  next_ns_ = add_clamped(next_ns_, period_ns_);
   if (period_ns_ > 0 && next_ns_ <= now) {
     // Rounds up to the first grid point after now. With period 5, deadline 10 and now 27, the step
-    // above gives 15, then (27 - 15) / 5 + 1 = 3 periods more give 30.
-    next_ns_ += ((now - next_ns_) / period_ns_ + 1) * period_ns_;
+    // above gives 15, then (27 - 15) / 5 + 1 = 3 periods more give 30. The span is at most now
+    // minus the deadline just reached, so only adding it to next_ns_ can pass the range.
+    const int64_t missed_ns = ((now - next_ns_) / period_ns_ + 1) * period_ns_;
+    next_ns_ = add_clamped(next_ns_, missed_ns);
   } else if (period_ns_ == 0) {
     // A zero period has no grid; the timer is due again at the next look.
     next_ns_ = now;
@@ -93,13 +113,14 @@
 int64_t TimerBase::next_deadline_steady_ns() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) { return std::numeric_limits<int64_t>::max(); }
+  if (canceled_ || next_ns_ == kNever) { return kNever; }
   if (clock_->get_clock_type() == RCL_STEADY_TIME) { return next_ns_; }
   // Under sim time only "/clock" moves time: the time source wakes executors.
-  if (clock_->ros_time_is_active()) { return std::numeric_limits<int64_t>::max(); }
+  if (clock_->ros_time_is_active()) { return kNever; }
   // Carries the remaining time over to the steady clock: deadline 900 at clock time 700 is 200 ns
-  // from steady now.
-  return steady_now_ns() + (next_ns_ - clock_->now().nanoseconds());
+  // from steady now. A deadline that fits on clock_ may still not fit on the steady clock.
+  const int64_t remaining_ns = next_ns_ - clock_->now().nanoseconds();
+  return add_clamped(steady_now_ns(), remaining_ns);
 }
 
 }  // namespace rclcpp
